The program is mostly run at a terminal, yet the Linux backend tests barely touch one. `/dev/null` is the character device whose type they check, interrupted reads and large writes use pipes, and the one terminal case reads the window's side after the program's side has closed.

Please cover terminals properly: their file type, typed input, line-by-line input with Ctrl-D, interrupted reads, large writes arriving whole, unconverted text, a terminal as standard input, and reads and writes after the window has closed. Opening a terminal device as a regular file must fail too. Existing checks stay.

The backend promises synchronous reads and writes on whatever descriptor it gets, and for an interactive program that descriptor is usually a terminal. The present tests say little about one. The character-device check uses `/dev/null`, the interrupted reads and the large write go through a `Pipe`, and the table of failures has a single terminal row.

That row is also misleading. The comment speaks of "the hung-up terminal of a closed window", but the code closes `slave` and reads `master`. The side that has gone is the program's, and the descriptor under test belongs to the window. A program whose window is closed holds the other end, and the kernel treats that end differently.

The difference shows in the values. Reading `master` after `close(slave)` fails with EIO, which the row expects as 1117. With the roles reversed, the kernel hangs up the slave: a read gives 0 bytes, which is the end of the input, while a write fails with EIO. So `ReadHandle` should return `kNoError` with a count of 0, and `WriteHandle` of "abc" should return 1117. The present row pins down neither result.

I keep the existing row, since its check is valid, and give it a name that says what it is. Next to it goes a second pair from `openpty` whose window side is closed, with a write expected to give 1117. The read does not belong in that table, because it is no failure, so it gets a test of its own. That test starts with a count of 99, so that a backend which leaves the count alone is caught, and it reads twice, because the end has to last.

For the other cases I use `test::Terminal`, which opens a pseudo-terminal in raw mode, so bytes arrive as written. Its `Type` and `Screen` calls play the window's part. I stay with raw `openpty` for the closed window because `Terminal` offers no way to close just one side. The `openpty` call is already made in this test, so it brings in nothing new.

The interrupted-read test gains a second dimension. Today it loops over blocking and non-blocking pipes, sends three signals and expects "late". A terminal read sleeps in a different part of the kernel, but it fails with EINTR in the same way when a handler without SA_RESTART returns. I choose the source and the sink from either the pipe or the terminal and keep the three checks as they are, so the body is shared and there are four combinations. The trace text names the one that fails, which replaces the bare `non_blocking` value printed today.

Typed input needs a check that a small buffer loses nothing. I type "Größe" followed by a carriage return and a newline, nine bytes in UTF-8, and read it with buffers of 1, 3 and 64 bytes. A buffer of 3 needs at least three calls. I do not require exactly three, because the contract of `ReadHandle` promises at least one byte a call and no more than the size asked for, not a full buffer. The reading helper therefore checks those two bounds on each call and joins the pieces.

Raw mode hides the behaviour most users meet, where the kernel hands over a line at a time and Ctrl-D ends the input. For that I set `ICANON` and the `VEOF` character with `tcsetattr`, which is why `termios.h` is included directly. Typing "first", "second", Ctrl-D and "third" in one go should give "first\n", "second\n", an empty read and then "third\n", each with `kNoError`. The empty read matters most: it must be reported as the end and not as a failure, and it must not swallow the line after it.

Large writes deserve their own test because a terminal holds far less than a pipe usually does, and it empties as the window reads. I write 262144 bytes from a child process while the test reads them through `Screen`. Making the child the writer is deliberate: the reading side then has the time limit of `Screen`, so a lost byte shows up as a short result. An `alarm` in the child ends a write that nobody takes, so the final wait cannot block forever.

The content of those bytes has to expose a piece that is dropped, repeated or out of order. The non-blocking pipe test already builds such a string from `i * 7 + i / 251`. I move that formula into a small function that both tests call. The pipe test still sends 1 << 20 bytes with the same values, so its check is as strong as before.

Text is the last terminal matter. The platform interface says that on Linux nothing is converted and that a terminal is no wide console. I ask `WriteToWideConsole` to write "wide" and expect false, then pass a UTF-8 word through `ConvertToOemCodePage` and write it. The two texts differ on purpose: if "wide" had reached the terminal, the screen would start with it and the comparison would fail. With equal texts, a stray write could pass unnoticed.

The smaller additions follow the same purpose. The type test checks both sides of a terminal as `kCharacterDevice`. Another test puts the slave in place of standard input and reads a line through it, restoring the saved descriptor afterwards. `/dev/ptmx` joins the paths that `OpenRegularFile` must refuse. I choose it over the slave's own path because opening a slave can make it the controlling terminal of a session leader, a side effect that a test should not risk.

There are two things I leave out on purpose. I do not close the window while a read is already asleep, because the kernel may then answer with either EIO or an end of input, depending on timing, and a test could not fairly expect one of them. I also do not interrupt writes with signals: the interface says that a write sends everything or fails, which does not settle what an interrupted one must do.

The expectations rest on the platform contract, the errno table, where EIO maps to 1117, and standard Linux terminal behaviour. The opening comment of the tests lists what they cover, so it should mention terminals as well. Nothing in the backend has to change. The non-blocking variants are worth running on the emulated processors too, since those probably exercise the same `Poll` path through a different system-call layer.

@@ -1,7 +1,7 @@
 // The Linux backend against the real kernel: descriptors, file types, the
-// synchronous reads and writes, error codes and the module lookup. The same
-// tests run with the kernel called through the C library and, where the
-// program is built that way, directly.
+// synchronous reads and writes, terminals, error codes and the module lookup.
+// The same tests run with the kernel called through the C library and, where
+// the program is built that way, directly.
 #include <fcntl.h>
 #include <gnu/libc-version.h>
 #include <link.h>
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
 using test::Pipe;
 using test::ReadFile;
 using test::TempDir;
+using test::Terminal;
 
 constexpr CodePage kAnsi = CodePage::kAnsi;
 
@@ -62,6 +64,10 @@
   EXPECT_EQ(FileTypeOf(Of(file)), FileType::kOther);
   EXPECT_EQ(FileTypeOf(Of(pipe.write())), FileType::kOther);
   EXPECT_EQ(FileTypeOf(Of(device)), FileType::kCharacterDevice);
+  // Both sides of a terminal: the program's and the window's.
+  Terminal terminal;
+  EXPECT_EQ(FileTypeOf(Of(terminal.slave())), FileType::kCharacterDevice);
+  EXPECT_EQ(FileTypeOf(Of(terminal.master())), FileType::kCharacterDevice);
   close(file);
   close(device);
   EXPECT_EQ(FileTypeOf(Of(file)), FileType::kUnknown);  // no longer open
@@ -91,12 +97,17 @@
   int counter = eventfd(0, 0);  // takes writes of 8 bytes only
   int limited =
       open((dir.path() + "/limited").c_str(), O_WRONLY | O_CREAT, 0600);
-  // A terminal whose other side has gone: the hung-up terminal of a closed
-  // window.
+  // Terminals with one side gone. The window's side fails when it is read
+  // after the program's has closed; the program's side is hung up when its
+  // window closes, and fails when it is written.
   int master = -1;
   int slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   close(slave);
+  int closed_window = -1;
+  int hung_up = -1;
+  ASSERT_EQ(openpty(&closed_window, &hung_up, nullptr, nullptr, nullptr), 0);
+  close(closed_window);
   struct Case {
     const char* name;
     bool write;
@@ -112,7 +123,8 @@
       {"not open", false, 999, 6},
       {"a write-sealed file", true, sealed, 5},
       {"a counter written 3 bytes", true, counter, 87},
-      {"a hung-up terminal", false, master, 1117},
+      {"a terminal no program has open", false, master, 1117},
+      {"the terminal of a closed window", true, hung_up, 1117},
       {"beyond the file size limit", true, limited, 112, true},
   };
   for (const Case& c : cases) {
@@ -133,7 +145,7 @@
     }
   }
   for (int descriptor :
-       {full, read_only, folder, sealed, counter, limited, master}) {
+       {full, read_only, folder, sealed, counter, limited, master, hung_up}) {
     close(descriptor);
   }
 }
@@ -277,19 +289,34 @@
 };
 
 TEST(LinuxPlatformTest, InterruptedReadsAreMadeAgain) {
-  for (bool non_blocking : {false, true}) {
-    Pipe pipe;
-    if (non_blocking) fcntl(pipe.read(), F_SETFL, O_NONBLOCK);
-    Interrupter interrupter;
-    interrupter.InterruptThenWrite(pipe.write(), "late");
-    std::uint8_t buffer[16];
-    std::uint32_t count = 0;
-    EXPECT_EQ(ReadHandle(Of(pipe.read()), buffer, sizeof buffer, &count),
-              kNoError)
-        << non_blocking;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "late");
-    EXPECT_EQ(Interrupter::interruptions, 3) << non_blocking;
-  }
+  for (bool from_terminal : {false, true}) {
+    for (bool non_blocking : {false, true}) {
+      SCOPED_TRACE(std::string(from_terminal ? "terminal" : "pipe") +
+                   (non_blocking ? ", non-blocking" : ", blocking"));
+      Pipe pipe;
+      Terminal terminal;
+      int source = from_terminal ? terminal.slave() : pipe.read();
+      int sink = from_terminal ? terminal.master() : pipe.write();
+      if (non_blocking) fcntl(source, F_SETFL, O_NONBLOCK);
+      Interrupter interrupter;
+      interrupter.InterruptThenWrite(sink, "late");
+      std::uint8_t buffer[16];
+      std::uint32_t count = 0;
+      EXPECT_EQ(ReadHandle(Of(source), buffer, sizeof buffer, &count),
+                kNoError);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "late");
+      EXPECT_EQ(Interrupter::interruptions, 3);
+    }
+  }
+}
+
+// Bytes in which a piece that is lost, repeated or out of place shows.
+std::string TestBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i * 7 + i / 251);
+  }
+  return bytes;
 }
 
 TEST(LinuxPlatformTest, NonBlockingDescriptorsBehaveSynchronously) {
@@ -299,10 +326,7 @@
   // A write far larger than the pipe holds goes out in full, in pieces, while
   // a reader drains it; a read waits for the bytes instead of failing. Every
   // piece must go on from where the last one ended.
-  std::string bytes(1 << 20, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<char>(i * 7 + i / 251);
-  }
+  const std::string bytes = TestBytes(1 << 20);
   // The reader is another process (see Interrupter), which tells by its exit
   // code whether it received every byte in order.
   pid_t reader = fork();
@@ -327,6 +351,147 @@
   int status = -1;
   waitpid(reader, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// What the backend reads from a descriptor, asking for `piece` bytes a call,
+// until `expected` bytes are there. Each call must give at least one byte and
+// no more than it was asked for.
+std::string ReadInPieces(int descriptor, std::uint32_t piece,
+                         std::size_t expected) {
+  std::string received;
+  std::vector<std::uint8_t> buffer(piece);
+  while (received.size() < expected) {
+    std::uint32_t count = 0;
+    ErrorCode code = ReadHandle(Of(descriptor), buffer.data(), piece, &count);
+    EXPECT_EQ(code, kNoError);
+    EXPECT_GE(count, 1U);
+    EXPECT_LE(count, piece);
+    if (code != kNoError || count == 0 || count > piece) break;
+    received.append(reinterpret_cast<char*>(buffer.data()), count);
+  }
+  return received;
+}
+
+TEST(LinuxPlatformTest, ReadsWhatIsTypedAtATerminal) {
+  // Nine bytes, with letters of two bytes that a small buffer cuts in half.
+  const std::string typed =
+      "Gr\xC3\xB6\xC3\x9F"
+      "e\r\n";
+  for (bool non_blocking : {false, true}) {
+    Terminal terminal;
+    if (non_blocking) fcntl(terminal.slave(), F_SETFL, O_NONBLOCK);
+    for (std::uint32_t piece : {1U, 3U, 64U}) {
+      SCOPED_TRACE(std::to_string(piece) + " bytes a read" +
+                   (non_blocking ? ", non-blocking" : ", blocking"));
+      terminal.Type(typed);
+      EXPECT_EQ(ReadInPieces(terminal.slave(), piece, typed.size()), typed);
+    }
+  }
+}
+
+TEST(LinuxPlatformTest, ReadsATerminalByLinesAndGoesOnAfterItsEnd) {
+  for (bool non_blocking : {false, true}) {
+    SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
+    Terminal terminal;
+    // The mode a shell leaves its terminal in: the input comes a line at a
+    // time, and Ctrl-D ends it.
+    termios mode = {};
+    ASSERT_EQ(tcgetattr(terminal.slave(), &mode), 0);
+    mode.c_lflag |= ICANON;
+    mode.c_cc[VEOF] = 4;
+    ASSERT_EQ(tcsetattr(terminal.slave(), TCSANOW, &mode), 0);
+    if (non_blocking) fcntl(terminal.slave(), F_SETFL, O_NONBLOCK);
+    terminal.Type(
+        "first\nsecond\n\x04"
+        "third\n");
+    // The end is an empty read, no failure, and takes nothing with it.
+    for (const char* line : {"first\n", "second\n", "", "third\n"}) {
+      std::uint8_t buffer[32];
+      std::uint32_t count = 99;
+      EXPECT_EQ(
+          ReadHandle(Of(terminal.slave()), buffer, sizeof buffer, &count),
+          kNoError);
+      ASSERT_LE(count, sizeof buffer);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), line);
+    }
+  }
+}
+
+TEST(LinuxPlatformTest, ClosedWindowEndsTheInputOfItsTerminal) {
+  for (bool non_blocking : {false, true}) {
+    SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
+    int window = -1;
+    int terminal = -1;
+    ASSERT_EQ(openpty(&window, &terminal, nullptr, nullptr, nullptr), 0);
+    if (non_blocking) fcntl(terminal, F_SETFL, O_NONBLOCK);
+    close(window);
+    for (int reads = 0; reads < 2; ++reads) {  // the end stays the end
+      std::uint8_t buffer[16];
+      std::uint32_t count = 99;
+      EXPECT_EQ(ReadHandle(Of(terminal), buffer, sizeof buffer, &count),
+                kNoError);
+      EXPECT_EQ(count, 0U);
+    }
+    EXPECT_EQ(FileTypeOf(Of(terminal)), FileType::kCharacterDevice);
+    close(terminal);
+  }
+}
+
+TEST(LinuxPlatformTest, LargeWritesReachATerminalInFull) {
+  // Far more than a terminal holds until its window has read it.
+  const std::string bytes = TestBytes(1 << 18);
+  for (bool non_blocking : {false, true}) {
+    SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
+    Terminal terminal;
+    if (non_blocking) fcntl(terminal.slave(), F_SETFL, O_NONBLOCK);
+    // The writer is another process (see Interrupter); this one is the
+    // window.
+    pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+      alarm(60);  // ends a write that the window no longer takes
+      ErrorCode code = WriteHandle(Of(terminal.slave()), bytes.data(),
+                                   static_cast<std::uint32_t>(bytes.size()));
+      _exit(code == kNoError ? 0 : 1);
+    }
+    std::string shown = terminal.Screen(bytes.size());
+    EXPECT_EQ(shown.size(), bytes.size());
+    EXPECT_TRUE(shown == bytes);  // too long to print
+    EXPECT_EQ(test::ExitCode(writer), 0);
+  }
+}
+
+TEST(LinuxPlatformTest, TerminalTakesTextAsItIs) {
+  const std::string text =
+      "Gr\xC3\xB6\xC3\x9F"
+      "e\n";
+  Terminal terminal;
+  for (CodePage code_page : {kAnsi, CodePage::kUtf8}) {
+    // No console for wide text: the call writes nothing, or the screen would
+    // begin with it.
+    EXPECT_FALSE(
+        WriteToWideConsole(Of(terminal.slave()), "wide", code_page));
+    std::string converted = text;
+    ConvertToOemCodePage(converted.data(), code_page);
+    EXPECT_EQ(converted, text);
+    EXPECT_EQ(WriteHandle(Of(terminal.slave()), converted.data(),
+                          static_cast<std::uint32_t>(converted.size())),
+              kNoError);
+    EXPECT_EQ(terminal.Screen(text.size()), text);
+  }
+}
+
+TEST(LinuxPlatformTest, StandardInputMayBeATerminal) {
+  Terminal terminal;
+  int saved = dup(STDIN_FILENO);
+  dup2(terminal.slave(), STDIN_FILENO);
+  Handle input = StandardHandle(StandardStream::kInput);
+  EXPECT_EQ(input, Of(STDIN_FILENO));
+  EXPECT_EQ(FileTypeOf(input), FileType::kCharacterDevice);
+  terminal.Type("42\n");
+  EXPECT_EQ(ReadInPieces(STDIN_FILENO, 16, 3), "42\n");
+  dup2(saved, STDIN_FILENO);
+  close(saved);
 }
 
 TEST(LinuxPlatformTest, OpensOnlyRegularFilesAndNeverWaits) {
@@ -345,7 +510,8 @@
   EXPECT_EQ(OpenRegularFile((dir.path() + "/none").c_str(), &missing),
             kFileNotFound);
   for (const std::string& other :
-       {dir.path(), fifo, std::string("/dev/null"), dir.path() + "/none"}) {
+       {dir.path(), fifo, std::string("/dev/null"), std::string("/dev/ptmx"),
+        dir.path() + "/none"}) {
     Handle other_file = kNoHandle;
     EXPECT_NE(OpenRegularFile(other.c_str(), &other_file), kNoError) << other;
     EXPECT_EQ(other_file, kNoHandle) << other;
